The attribute setters are meant to answer kOutOfMemory when memory runs out, but setString and setBinary let std::bad_alloc escape into the plug-in if copying the text or block fails. Setting a number under a name that is already stored can also fail, only because the name is copied again. We want every setter to answer kOutOfMemory when an allocation fails and to leave the earlier value in place. Replacing one number with another under a stored name should need no memory. Plug-ins call these across a module boundary, where an exception can bring down the host.

Set already shows the intended contract: it catches std::bad_alloc and answers ABI::kOutOfMemory. The trouble is where the try block begins. It surrounds only the insert_or_assign call, while the value arrives as a by-value parameter of type Value. That parameter is built by the setter that calls Set, before the body of Set runs at all.

For setInt and setFloat this makes no difference, because building a Value from a number allocates nothing. For setString the argument is a std::u16string copied from the caller's text, and for setBinary it is a std::vector<char> copied from the caller's bytes. These copies can be by far the largest allocations in the process of storing an attribute, and they are the ones the catch does not cover.

The consequence is worse than a wrong result code. These methods implement an interface that plug-in modules call through virtual slots, and every method reports failure through a tresult. A plug-in has no reason to expect an exception there, and one that unwinds through a foreign module may well end in std::terminate. The host should turn the failure into an answer before control goes back.

There is a smaller weakness in the same path. Set always builds std::string(id), even if the name is already in the map. For a name too long for the small-string buffer this is a heap allocation, and its result is thrown away as soon as the existing entry is found. So replacing one number with another can fail for lack of memory although nothing new has to be stored.

The obvious minimal repair is a second try block in setString and a third in setBinary. I prefer one place that owns the translation, so I add a small function template, AnswerOutOfMemory, which runs a callable and turns std::bad_alloc into ABI::kOutOfMemory. All four setters pass their work to it, and Set no longer catches anything itself. The rule is then simple: whatever a setter allocates, it allocates inside that callable. The template sits in an unnamed namespace in the source file, so the class declaration stays as it is.

Another option is to assign into the stored string or vector and reuse its capacity. That would save more allocations, but it is risky for blocks. getBinary hands out a pointer to the stored bytes, so a plug-in may pass that pointer, or a part of the block, back to setBinary under the same name. Calling assign on a vector with a range from that same vector is undefined behaviour. Building a separate block first and then moving it in keeps this case correct, as it is today, and I record the reason in a comment.

In Set I replace insert_or_assign with lower_bound on a std::string_view. The map's comparator is std::less<>, so this lookup needs no temporary string. If the entry at that position has the same name, its value is move-assigned and the stored name stays. Otherwise emplace_hint inserts a fresh entry at the same position, and only then is the name copied. The copy is still needed in that case, because the caller's id need not outlive the call.

The earlier value survives every failure because of the order of these steps. A text or block is copied completely before Set is entered, so a failed copy never reaches the map. For a known name the remaining step is a move assignment of the variant, and moving an integer, a double, a string or a vector allocates nothing. For a new name a failing emplace_hint leaves the map without the entry. A block pointer obtained earlier therefore also stays good after a failed setBinary for that name.

Take setString with the id "Title" and a text of 200 units, at a moment when no memory is left. Under the present lines the std::u16string constructor throws before Set begins, and std::bad_alloc leaves setString. Under the new lines the same constructor throws inside the callable, AnswerOutOfMemory catches it, and the plug-in gets kOutOfMemory. If "Title" held another text before, it still holds that text.

Now take setInt with the 31-character id "ParameterAutomationGestureCount", which already holds 5, and the new value 6, again with no memory left. The present code tries to allocate a copy of the name on common standard libraries, fails, and answers kOutOfMemory with 5 still stored. The new code finds the entry through the string_view, stores 6 and answers kResultOk. With memory available both versions store 6 and answer kResultOk.

The ordinary answers have to stay. A null id still gives kInvalidArgument from Set, and null data with a non-zero size is still refused before any copying starts. Null text still stores an empty string, and null data with size 0 still stores an empty block. A value still replaces one of another kind under the same name. One corner is worth knowing: the text is copied before Set looks at the id, so a null id together with a failing copy answers kOutOfMemory, where an exception escapes today. Either answer is a refusal, so I do not add a second id check for it.

A test should use a replaceable operator new that can be told to fail. It should pin down that setString and setBinary with large inputs answer kOutOfMemory without throwing, and that the previous value can still be read afterwards. It should also check that a new long name fails cleanly for setInt and setFloat, while updating a stored long name with a number succeeds under the same failure. A last case should pass the pointer from getBinary, moved forward by a few bytes, to setBinary under the same name and compare the resulting block.

@@ -1,16 +1,39 @@
 /*
  * Stores named values of four kinds in one map. The typed setters all go through Set, which
- * replaces whatever the name held before, even a value of another kind. The getters go through
- * Find, which matches both name and kind.
+ * replaces whatever the name held before, even a value of another kind. A setter that runs out of
+ * memory answers kOutOfMemory and leaves the earlier value in place. The getters go through Find,
+ * which matches both name and kind.
  */
 #include "pluginhost/vst3/host/HostAttributeList.h"
 
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace Morvo::Audio::VST3Host
 {
+
+namespace
+{
+
+// Runs the work of a setter and answers kOutOfMemory when an allocation in it fails. Plug-ins call
+// the setters across a module boundary, which no exception may cross, so the work has to include
+// the copying of the value and not only its way into the map.
+template <class Work>
+ABI::tresult AnswerOutOfMemory(const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ABI::kOutOfMemory;
+    }
+}
+
+} // namespace
 
 // Null covers three cases alike: a null id, an unknown name and a value of another kind. The
 // pointer leads into the map, so it holds only until that entry is changed.
@@ -23,25 +46,27 @@
     return found == m_values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+// Only a new name needs memory here, since moving the value allocates nothing. If that memory is
+// missing, std::bad_alloc goes to the calling setter and the map is as it was.
 ABI::tresult HostAttributeList::Set(AttrID id, Value value)
 {
     if (id == nullptr)
         return ABI::kInvalidArgument;
-    try
+    const std::string_view name(id);
+    const auto place = m_values.lower_bound(name);
+    if (place != m_values.end() && place->first == name)
     {
-        // The name is copied into the map, so the caller's id need not outlive the call.
-        m_values.insert_or_assign(std::string(id), std::move(value));
+        place->second = std::move(value);
+        return ABI::kResultOk;
     }
-    catch (const std::bad_alloc&)
-    {
-        return ABI::kOutOfMemory;
-    }
+    // The name is copied into the map, so the caller's id need not outlive the call.
+    m_values.emplace_hint(place, std::string(name), std::move(value));
     return ABI::kResultOk;
 }
 
 ABI::tresult HostAttributeList::setInt(AttrID id, ABI::int64 value)
 {
-    return Set(id, value);
+    return AnswerOutOfMemory([&] { return Set(id, value); });
 }
 
 ABI::tresult HostAttributeList::getInt(AttrID id, ABI::int64& value)
@@ -55,7 +80,7 @@
 
 ABI::tresult HostAttributeList::setFloat(AttrID id, double value)
 {
-    return Set(id, value);
+    return AnswerOutOfMemory([&] { return Set(id, value); });
 }
 
 ABI::tresult HostAttributeList::getFloat(AttrID id, double& value)
@@ -69,7 +94,13 @@
 
 ABI::tresult HostAttributeList::setString(AttrID id, const ABI::TChar* text)
 {
-    return Set(id, std::u16string(text != nullptr ? text : u""));
+    return AnswerOutOfMemory(
+        [&]
+        {
+            // Null text stores an empty string.
+            std::u16string copy(text != nullptr ? text : u"");
+            return Set(id, std::move(copy));
+        });
 }
 
 ABI::tresult HostAttributeList::getString(AttrID id, ABI::TChar* text, ABI::uint32 sizeInBytes)
@@ -92,8 +123,15 @@
     if (data == nullptr && sizeInBytes > 0)
         return ABI::kInvalidArgument;
     const auto* bytes = static_cast<const char*>(data);
-    // Null data with size 0 is accepted and stores an empty block.
-    return Set(id, std::vector<char>(bytes, bytes + (data != nullptr ? sizeInBytes : 0)));
+    return AnswerOutOfMemory(
+        [&]
+        {
+            // Null data with size 0 is accepted and stores an empty block. The copy is complete
+            // before Set frees the old block, so data may point into what getBinary gave out for
+            // this same name.
+            std::vector<char> block(bytes, bytes + (data != nullptr ? sizeInBytes : 0));
+            return Set(id, std::move(block));
+        });
 }
 
 ABI::tresult HostAttributeList::getBinary(AttrID id, const void*& data, ABI::uint32& sizeInBytes)
